The error-reporting tests see message text almost entirely through whole parses, so a broken quoting, escaping or report-ordering rule shows up as a puzzling engine failure. Pin these down directly: quoting, control-byte escapes, `%t` expansion, the generic syntax error text, UTF-8 sequence lengths at their bounds, and the rule that a report must lie past the last one. Also cover missing boundaries in the existing tables: recovery and a pending message at end of input, recoveries on two lines, carriage returns, tokens at the 32 code point limit, and incremental line counting over megabyte-long lines.

The tables here drive a compiled grammar and look at what the logger receives. That is the right check for the engine, but it is an indirect one for the text helpers. When the `Tokens` table fails, the cause can be the grammar compiler, the label handling, the `Reporter` or the token expansion, and the failure message does not tell them apart.

The helpers are public in `peg/text.h`: `quote`, `escape_text`, `expand_message`, `syntax_error_message`, `utf8_length` and the `Reporter` class. Each has a short contract in its comment, and `utf8_length` is inline, so its behaviour can be read branch by branch. I can therefore write expectations for them without guessing, provided I stay within what those contracts and the existing cases settle.

I prefer adding direct tests to growing the grammar tables alone. A grammar case for a malformed UTF-8 sequence would say more about how the engine matches `.` than about the length function, and a grammar that provokes two reports at one position needs a careful label arrangement. Calling the helper states the rule in one line. The parse-level cases stay valuable for the wiring, so I keep them and fill their gaps.

For `utf8_length` the interesting inputs are the edges of each lead-byte range. `E0 9F BF` must give 0 because the second byte has to be at least `A0` after `E0`, while `E0 A0 80` gives 3. In the same way `ED 9F BF` gives 3 and `ED A0 80` gives 0, and `F4 8F BF BF` gives 4 while `F4 90 80 80` gives 0. A slip in any of these bounds is invisible to a test that only uses ordinary accented letters.

Truncation is the other half of that function. Its continuation check requires the index to be below `left`, so every well-formed multi-byte sequence must give 0 when `left` is smaller than its length. I loop over the shorter lengths for each row of the table instead of writing separate rows, which keeps the cut-short cases in step with the complete ones.

The `Reporter` contract is that a report goes out only when none was made at or past its position. The delicate case is position 0. `last_` starts at 0, so a comparison that ignored `reported_` would swallow a first report at the very start of the text. The test begins there, then repeats position 0, moves to 4, tries 4 and 3 again, and ends at 5.

With the text `ab\ncd`, where `\n` is a line feed, those calls must leave exactly three reports. Position 0 gives line 1, column 1 and the token `ab`. Position 4 gives line 2, column 2 and `d`. Position 5 gives line 2, column 3 and `end of input`. At present no test in these places constructs a `Reporter`, so a regression in this rule is seen only through whatever the engine happens to report.

I leave two things about these helpers unasserted. The comment on `Reporter` says reports go to the logger if there is one, but it does not say what `reported()` returns without a logger, so I do not fix that in a test. Likewise, the header does not give the escape for control bytes other than the familiar ones, so I use only `\n`, `\r`, `\t`, `\f` and `\v`, whose escaped forms the token table already establishes.

For the token cases, the existing table has runs of 40 letters that must be cut to 32. That shows that a cut happens but says little about its exact edge. A run of exactly 32 has to come through whole and a run of 33 has to lose one letter. I also add a leading space, which is a single whitespace character and so must be shown as itself. Each row then runs twice, once through the parse and once through `expand_message` at position 1, and both must give the same text.

In the recovery table, `kSkip` has a label that matches empty. On the input `a`, rule `B` fails at the end, so the expected report is line 1, column 2 with `unexpected end of input, missing b`. The `';'` that follows also fails at that position and must add nothing, just as it does for the input `ac`. The pending-message table gets the matching case: `ac` under `kPending` fails on `'d'` at the end and must still report `two` at column 3.

The recovery cases present today for `kResync` stay on one line. The input `vé`, a line feed and then `;v2;` makes the first recovery skip over the line break. The first report is at line 1, column 2 with the token `é`, and the second is at line 2, column 3 with the token `2`. This checks that the position counting carries on correctly between two reports of one parse, which is what `LineCounter` exists for.

Carriage returns deserve their own row because only line feeds end a line. For `a\r!` the `'!'` stops the loop at byte offset 2, so the generic message belongs at line 1, column 3. Code that treated a lone carriage return as a line end would say line 2 instead. The position table also gets offset 14, the exact end of its text, because the existing row with offset 99 lies well past the end and does not show that the end itself is handled.

The existing comparison of `LineCounter` with `line_column` uses a short text, so it never crosses the 1 MiB stretch in which line feeds are searched. I add a text of three lines, each with a full stretch of `a`, then `é`, then a line feed. One counter is asked for the start, the `é` and the line feed of each line in rising order. The `é` must be at column 1048577 and the line feed at 1048578 on every line, because `é` counts once although it takes two bytes. The expected values are written out, so an error common to both functions cannot hide. The text is a little over 3 MiB, which should cost little time.

Two small things come along with this. The anonymous namespace is closed and reopened between the token cases and the position tests for no reason, and the new tests belong exactly there, so I let one namespace run through. The includes gain `<any>`, which the tests already rely on through another header, and `<string_view>`, which the new tables use. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Error reporting: recovery labels, pending messages, generic messages and positions.
+// Error reporting: recovery labels, pending messages, generic messages and positions, through
+// whole parses and through the text helpers and the reporter alone.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peg/peg.h"
@@ -61,6 +64,10 @@
     testing::Values(
         // The recovery reports; the later failure at the same position adds nothing.
         ReportCase{"LabelAtPosition", kSkip, "ac", {{1, 2, "unexpected c, missing b", "lb"}}},
+        ReportCase{"RecoveryAtTheEnd",
+                   kSkip,
+                   "a",
+                   {{1, 2, "unexpected end of input, missing b", "lb"}}},
         // A failure past the reported position is reported too.
         ReportCase{
             "LaterFailureAfterRecovery",
@@ -72,6 +79,10 @@
             "axd",
             {{1, 2, "bad", "lb"}, {1, 3, "syntax error, unexpected 'd', expecting 'c'.", "Doc"}}},
         // Each recovery reports once, in text order; the parse still fails.
+        ReportCase{"RecoveriesOnTwoLines",
+                   kResync,
+                   "v\xC3\xA9\n;v2;",
+                   {{1, 2, "bad statement at \xC3\xA9", "eq"}, {2, 3, "bad statement at 2", "eq"}}},
         ReportCase{"SeveralRecoveries",
                    kResync,
                    "v=1;v2;v=3;v?4;",
@@ -79,6 +90,7 @@
         // A later pending message replaces an earlier one.
         ReportCase{"PendingReplaced", kPending, "ace", {{1, 3, "two", "l2"}}},
         ReportCase{"PendingKept", kPending, "ax", {{1, 2, "one", "l1"}}},
+        ReportCase{"PendingAtTheEnd", kPending, "ac", {{1, 3, "two", "l2"}}},
         // The start rule matched a prefix and every failure lies before its end.
         ReportCase{"ExpectedEndOfInput",
                    "Doc <- 'ab' / 'a'",
@@ -112,7 +124,11 @@
                    "Doc <- [a-z]",
                    "",
                    {{1, 1, "syntax error, unexpected end of input, expecting <Doc>.", "Doc"}}},
-        // Lines end at line feeds; columns count code points.
+        // Lines end at line feeds; columns count code points, a carriage return like any other.
+        ReportCase{"CarriageReturn",
+                   "Doc <- (!'!' .)* 'x'",
+                   "a\r!",
+                   {{1, 3, "syntax error, unexpected '!', expecting <Doc>.", "Doc"}}},
         ReportCase{"LineAndColumn",
                    "Doc <- (!'!' .)* 'x'",
                    "\xC3\xA9\n\xC3\xA9\xE2\x82\xAC!",
@@ -180,9 +196,18 @@
   EXPECT_EQ(rec.reports[0].message, "[" + GetParam().shown + "] %" + GetParam().shown);
 }
 
+TEST_P(UnexpectedToken, IsTheSameWithoutAParse) {
+  const std::string text = "a" + GetParam().tail;
+  EXPECT_EQ(peg::expand_message("[%t] %%t", text, 1),
+            "[" + GetParam().shown + "] %" + GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, UnexpectedToken,
                          testing::Values(TokenCase{"foo bar", "foo"}, TokenCase{"foo.bar", "foo"},
                                          TokenCase{"x_y", "x"}, TokenCase{"+1", "+"},
+                                         TokenCase{" x", " "},
+                                         TokenCase{std::string(32, 'z'), std::string(32, 'z')},
+                                         TokenCase{std::string(33, 'z'), std::string(32, 'z')},
                                          TokenCase{"\n", "\\n"}, TokenCase{"\r\n", "\\r"},
                                          TokenCase{"\t", "\\t"}, TokenCase{"\f", "\\f"},
                                          TokenCase{"\v", "\\v"}, TokenCase{"", "end of input"},
@@ -191,9 +216,93 @@
                                          TokenCase{"\xE2\x82\xAC" + std::string(40, 'z'),
                                                    "\xE2\x82\xAC" + std::string(31, 'z')}));
 
-}  // namespace
-
-namespace {
+TEST(MessageText, EscapeChangesControlBytesOnly) {
+  EXPECT_EQ(peg::escape_text("a\nb\r\tc\f\v"), "a\\nb\\r\\tc\\f\\v");
+  EXPECT_EQ(peg::escape_text("it's \xC3\xA9!"), "it's \xC3\xA9!");
+}
+
+TEST(MessageText, QuoteEscapesItsContents) {
+  EXPECT_EQ(peg::quote("ab"), "'ab'");
+  EXPECT_EQ(peg::quote("it's"), "'it\\'s'");
+  EXPECT_EQ(peg::quote("a\\b"), "'a\\\\b'");
+  EXPECT_EQ(peg::quote("b\r\n"), "'b\\r\\n'");
+  EXPECT_EQ(peg::quote("\xC3\xA9"), "'\xC3\xA9'");
+}
+
+TEST(MessageText, ExpandUsesTheTokenAtThePosition) {
+  const std::string text = "foo, bar";
+  EXPECT_EQ(peg::expand_message("bad %t", text, 0), "bad foo");
+  EXPECT_EQ(peg::expand_message("bad %t", text, 1), "bad oo");
+  EXPECT_EQ(peg::expand_message("%t and %t", text, 3), ", and ,");
+  EXPECT_EQ(peg::expand_message("%t!", text, 5), "bar!");
+  EXPECT_EQ(peg::expand_message("%t", text, text.size()), "end of input");
+  // A percent sign without the t is plain text.
+  EXPECT_EQ(peg::expand_message("100% bad, 50%", text, 0), "100% bad, 50%");
+}
+
+TEST(MessageText, SyntaxErrorListsWhatWasExpected) {
+  const std::vector<std::string_view> one = {"'bc'"};
+  const std::vector<std::string_view> three = {"'b\\n'", "[0-9]", "<Word>"};
+  EXPECT_EQ(peg::syntax_error_message("abd", 1, one),
+            "syntax error, unexpected 'bd', expecting 'bc'.");
+  EXPECT_EQ(peg::syntax_error_message("a\n", 1, three),
+            "syntax error, unexpected '\\n', expecting 'b\\n', [0-9], <Word>.");
+  EXPECT_EQ(peg::syntax_error_message("a", 1, one),
+            "syntax error, unexpected end of input, expecting 'bc'.");
+}
+
+TEST(MessageText, SequenceLengthAtTheBounds) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+  };
+  // The ends of each range of well-formed sequences and their malformed neighbours.
+  const Case cases[] = {{"\x7F", 1},
+                        {"\x80", 0},
+                        {"\xC1\xBF", 0},
+                        {"\xC2\x80", 2},
+                        {"\xDF\xBF", 2},
+                        {"\xE0\x9F\xBF", 0},
+                        {"\xE0\xA0\x80", 3},
+                        {"\xED\x9F\xBF", 3},
+                        {"\xED\xA0\x80", 0},
+                        {"\xEE\x80\x80", 3},
+                        {"\xEF\xBF\xBF", 3},
+                        {"\xF0\x8F\xBF\xBF", 0},
+                        {"\xF0\x90\x80\x80", 4},
+                        {"\xF4\x8F\xBF\xBF", 4},
+                        {"\xF4\x90\x80\x80", 0},
+                        {"\xF5\x80\x80\x80", 0}};
+  for (const Case& c : cases) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(peg::utf8_length(s, c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+    // Cut short, a sequence is not well formed.
+    for (size_t left = 1; left < c.length; ++left)
+      EXPECT_EQ(peg::utf8_length(s, left), 0u) << testing::PrintToString(c.bytes) << " " << left;
+  }
+}
+
+TEST(Reports, GoOutOnlyPastTheLastOne) {
+  const std::string text = "ab\ncd";
+  Recorder rec;
+  const peg::Log log = rec.log();
+  peg::Reporter reporter(text, &log);
+  EXPECT_FALSE(reporter.reported());
+  // The first report may lie at the very start.
+  reporter.report(0, "first %t", "A");
+  EXPECT_TRUE(reporter.reported());
+  EXPECT_EQ(reporter.last(), 0u);
+  reporter.report(0, "again", "B");
+  reporter.report(4, "second %t", "B");
+  reporter.report(4, "again", "C");
+  reporter.report(3, "earlier", "C");
+  EXPECT_EQ(reporter.last(), 4u);
+  reporter.report(5, "third %t", "C");
+  EXPECT_EQ(reporter.last(), 5u);
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{1, 1, "first ab", "A"},
+                                              {2, 2, "second d", "B"},
+                                              {2, 3, "third end of input", "C"}}));
+}
 
 TEST(Positions, LinesAndColumns) {
   // Line feeds counted in stretches of 1 MiB: one lies on either side of a stretch's end.
@@ -212,6 +321,7 @@
                         {&text, 9, 4, 3},
                         {&text, 10, 5, 1},
                         {&text, 13, 5, 3},
+                        {&text, 14, 5, 4},
                         {&text, 99, 5, 4},
                         {&long_text, (1 << 20) - 1, 1, 1 << 20},
                         {&long_text, 1 << 20, 2, 1},
@@ -221,6 +331,23 @@
     const peg::LineColumn got = peg::line_column(*c.text, c.pos);
     EXPECT_EQ(got.line, c.line) << "pos " << c.pos;
     EXPECT_EQ(got.column, c.column) << "pos " << c.pos;
+  }
+}
+
+TEST(Positions, CountingOnOverLinesLongerThanAStretch) {
+  const size_t stretch = 1 << 20;
+  const std::string line = std::string(stretch, 'a') + "\xC3\xA9\n";
+  const std::string text = line + line + line;
+  // Offsets in a line and their columns: its start, the two-byte character, the line feed.
+  const size_t places[][2] = {{0, 1}, {stretch, stretch + 1}, {stretch + 2, stretch + 2}};
+  peg::LineCounter counter(text);
+  for (size_t i = 0; i < 3; ++i) {
+    for (const auto& [offset, column] : places) {
+      const size_t pos = i * line.size() + offset;
+      const peg::LineColumn got = counter.at(pos);
+      EXPECT_EQ(got.line, i + 1) << "pos " << pos;
+      EXPECT_EQ(got.column, column) << "pos " << pos;
+    }
   }
 }
 
